RedisServer::Start takes any server that answers PING on its port as its own, even when the redis-server it launched has already exited because something else took the port. If the child exits and nothing answers, Start still waits the full twenty seconds and then names only the port. A listener that never replies can block it for good. Start should succeed only when its own child answers, fail soon after the child exits, and leave no child behind on failure. When Start times out or finds the child gone, or Command cannot connect, the exception should also say what became of the server and what it wrote.

Start launches redis-server on port_ and then polls 127.0.0.1 until a PING gets a status reply. The poll looks only at the port and never at process_ once Started() has passed. That leaves two questions unasked: whether the child is still alive, and whether the server that answered is that child. Both matter because port_ comes from FreePort(), which can only say that the port was free a moment ago. Between that moment and the child's bind, another program can take it.

Suppose FreePort() gives 40123 and another Redis instance binds 40123 before the child does. The child cannot bind and exits. Under the present lines the PING still gets a status reply, from the other instance, so up is true and Start returns normally. The test then runs against a server with unknown contents. The cluster daemon test stops and restarts this server to play an outage, and stopping a child that is already dead does not take the other instance down. The test would then fail far away from the real cause.

Now suppose the child exits for some reason and nothing else listens on 40123. Each probe has err set, the loop sleeps 20 milliseconds, and this repeats until the 20 second deadline. The exception then reads "redis-server did not start on port 40123". The child has probably printed why it gave up, since it runs with loglevel warning, but that text is lost. A third case is worse: if the port belongs to a program that accepts connections and never replies, redisCommand blocks without a timeout and the deadline is never checked again.

Comparing process ids settles the identity question. The child runs with daemonize set to no, so the process that serves is the one that was launched, and INFO server reports its id as process_id. I look for the whole line, with the preceding newline and the trailing carriage return and newline, so that pid 123 does not match 1234. PING stays in front of it, because a server that is still loading refuses PING while it may well answer INFO, and the existing rule that only a status reply counts as up has to hold.

Checking only whether the child is alive after a successful PING would be simpler, but it leaves a race. The other instance can answer while the child is still on its way to the failing bind, and at that instant the child is alive. Choosing a new port and trying again is also tempting, but port_ is fixed at construction so that URLs handed out earlier stay valid, and a retry would break that promise. A clear failure is the better outcome here.

For the exit I replace the sleep with WaitForExit and the same 20 milliseconds. It returns a status as soon as the child has ended and nothing otherwise, so it serves as both the pause and the check. ChildProcess reads its pipes only while a wait runs, so these waits probably also keep the child's output moving. With the dead child from above and no other listener, Start now leaves the loop on the first wait that sees the exit. It throws a message such as "redis-server did not start on port 40123: it exited with status 1, output: " followed by whatever the child wrote.

The probe gets a one second timeout for connecting and for each reply, so a silent listener costs a bounded amount per round. The loop can still overrun its deadline by the length of one last probe, which I accept. I do not put the same timeout on Command. A test may legitimately send something that blocks for longer, and today that call waits for as long as it takes.

Command has a smaller version of the same problem. When it cannot connect it says "cannot connect to redis-server", which does not distinguish a server that was never started from one that crashed in the middle of a test. The same description of the child fits there, with a separate answer for the case where process_ is empty. The old text remains as the beginning of the message. The description waits up to 100 milliseconds, so a crash that has only just happened still has a chance to show up as an exit.

Both failure paths in Start should also drop process_. At present a Start that throws leaves the object holding a child that never came up, and a later failure of Command would then describe that stale child. The description has to be built before the reset, because the output belongs to the ChildProcess. It asks for the exit status a second time after the loop has already received it. ChildProcess keeps a status_ member, so the second call probably returns the same value, but that is worth checking.

The probe now has several early returns, and freeing the context and replies by hand on each of them would be easy to get wrong. I hold both in unique_ptr with a small deleter, and Command uses the same types. There it also closes a small hole, since an exception while the reply text is being built would skip the two manual frees. The reply is declared after the context and so is released first, which is the order Command uses today. The conversion of replies to text stays as it is, including "(no reply)".

A test should pin down three things. With a plain listener held on the server's port, Start throws well before twenty seconds, and the message contains the exit status. With a second Redis instance on that port, Start throws instead of returning. After an ordinary Start, Command("PING") still gives "PONG", and before any Start, Command throws with a text that begins as it does now and adds that the server is not started.

@@ -2,7 +2,8 @@
  * Runs a real redis-server as a child process and talks to it through blocking hiredis calls. The
  * port is chosen once, at construction, so Start after Stop serves the same address and URLs
  * handed out earlier stay valid. Start must have returned before Command can count on a
- * connection.
+ * connection. Start accepts an answer only from its own child, since another program may have
+ * taken the port in the meantime.
  */
 #include "tests/cluster/RedisServer.h"
 
@@ -14,9 +15,49 @@
 #include <csignal>
 #include <cstdarg>
 #include <stdexcept>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+struct HiredisFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Context = std::unique_ptr<redisContext, HiredisFree>;
+using Reply = std::unique_ptr<redisReply, HiredisFree>;
+
+// Whether the process `pid` is the server that answers on `port`. The timeout is for a listener
+// that accepts the connection and never replies.
+bool Serves(pid_t pid, uint16_t port) {
+    timeval timeout{1, 0};
+    Context probe(redisConnectWithTimeout("127.0.0.1", port, timeout));
+    if (!probe || probe->err || redisSetTimeout(probe.get(), timeout) != REDIS_OK)
+        return false;
+    // A connection alone is not enough: a server still loading answers PING with an error
+    // reply, so only a status reply counts as up.
+    Reply ping(static_cast<redisReply*>(redisCommand(probe.get(), "PING")));
+    if (!ping || ping->type != REDIS_REPLY_STATUS)
+        return false;
+    Reply info(static_cast<redisReply*>(redisCommand(probe.get(), "INFO server")));
+    if (!info || info->type != REDIS_REPLY_STRING)
+        return false;
+    std::string line = "\nprocess_id:" + std::to_string(pid) + "\r\n";
+    return std::string_view(info->str, info->len).find(line) != std::string_view::npos;
+}
+
+// What has become of the server, for the message of a failure.
+std::string Describe(ChildProcess* process) {
+    if (!process)
+        return "it is not started";
+    std::optional<int> status = process->WaitForExit(std::chrono::milliseconds(100));
+    std::string text = status ? "it exited with status " + std::to_string(*status) : "it still runs";
+    return text + ", output: " + process->Output() + process->Errors();
+}
+
+} // namespace
 
 RedisServer::RedisServer() : port_(FreePort()) {}
 
@@ -32,25 +73,21 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "redis-server", "--port", port, "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
         "--daemonize", "no", "--dir", "/tmp", "--loglevel", "warning"});
-    if (!process_->Started())
+    if (!process_->Started()) {
+        process_.reset();
         throw std::runtime_error("cannot run redis-server");
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        redisContext* probe = redisConnect("127.0.0.1", port_);
-        // A connection alone is not enough: a server still loading answers PING with an error
-        // reply, so only a status reply counts as up.
-        bool up = probe && !probe->err;
-        if (up) {
-            auto* reply = static_cast<redisReply*>(redisCommand(probe, "PING"));
-            up = reply && reply->type == REDIS_REPLY_STATUS;
-            freeReplyObject(reply);
-        }
-        redisFree(probe);
-        if (up)
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        if (Serves(process_->Pid(), port_))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Also the pause between two probes.
+        exited = process_->WaitForExit(std::chrono::milliseconds(20)).has_value();
     }
-    throw std::runtime_error("redis-server did not start on port " + port);
+    std::string state = Describe(process_.get());
+    process_.reset();
+    throw std::runtime_error("redis-server did not start on port " + port + ": " + state);
 }
 
 void RedisServer::Stop() {
@@ -68,14 +105,12 @@
 }
 
 std::string RedisServer::Command(const char* format, ...) {
-    redisContext* context = redisConnect("127.0.0.1", port_);
-    if (!context || context->err) {
-        redisFree(context);
-        throw std::runtime_error("cannot connect to redis-server");
-    }
+    Context context(redisConnect("127.0.0.1", port_));
+    if (!context || context->err)
+        throw std::runtime_error("cannot connect to redis-server: " + Describe(process_.get()));
     va_list arguments;
     va_start(arguments, format);
-    auto* reply = static_cast<redisReply*>(redisvCommand(context, format, arguments));
+    Reply reply(static_cast<redisReply*>(redisvCommand(context.get(), format, arguments)));
     va_end(arguments);
     // Strings, statuses and errors share the last branch, so a command Redis refuses comes back as
     // its error text and does not throw.
@@ -90,8 +125,6 @@
         text = "(array " + std::to_string(reply->elements) + ")";
     else
         text.assign(reply->str, reply->len);
-    freeReplyObject(reply);
-    redisFree(context);
     return text;
 }
 
